When CRoLibrary::Load has tried its candidate paths without success, its error gives only the last reason. A library that exists but fails to open can thus be reported as a missing file. The error should give the reason for each path tried, in order, so the real cause can be diagnosed.

Load goes through its candidates and stores why each one failed in the string failure. Both the missing-file branch and the branch after a failed dlopen assign to that string, so a later candidate overwrites what an earlier one left. The closing ELIBACC error then carries only the last reason. A bare library name is looked for first in the 64-bit base folder and then in the base home folder, so the lost reason is the one from the preferred location, which is often the one that matters.

Suppose the candidates for x.so are /opt/app64/x.so, which exists but lacks a symbol, and /opt/app/x.so, which does not exist. Today the error ends in "no file [/opt/app/x.so]", which sends the reader looking for a missing file. With the reasons collected, it has the loader's message first, for example "/opt/app64/x.so: undefined symbol: foo", then "; " and "no file [/opt/app/x.so]". If both files are missing, the text names both paths instead of only the second.

I collect the reasons in one string through a small helper that puts a separator between them. Keeping only the dlopen failure and ignoring missing files would also fix the first example, but it would hide both paths when neither file exists. Logging each failure would not help a caller that only passes the CRoError on. The loader's message still has to be read directly after the failed dlopen, and it is, because loaderError() is evaluated as the helper's argument in that same branch.

With a single candidate there is nothing to separate, so the text stays as it is today. The error number stays ELIBACC, so callers that only test IsError() see no difference. A refused file still returns at once with its own error, and a successful dlopen still returns success without mentioning earlier failures. A test should pin down that a bare name missing from both folders yields both paths in search order, and that a missing path containing a slash yields one reason without a separator. A broken file in the first folder with none in the second should keep the loader's message.

@@ -28,6 +28,14 @@
     // failed.
     const char* text = ::dlerror();
     return text ? text : "unknown dynamic loader error";
+}
+
+// Puts the reason one candidate failed behind those of the candidates before it.
+void addFailure(std::string& a_failures, const std::string& a_reason)
+{
+    if (!a_failures.empty())
+        a_failures += "; ";
+    a_failures += a_reason;
 }
 
 } // namespace
@@ -70,11 +78,12 @@
         candidates.push_back(home64 + "64/" + name);
         candidates.push_back(home + "/" + name);
     }
-    // Holds the reason of the last candidate that failed, for the final error.
-    std::string failure;
+    // Holds the reason of each candidate that failed, in the order tried, for the final error: a
+    // missing second file must not hide why the first one did not open.
+    std::string failures;
     for (const std::string& path : candidates) {
         if (::access(path.c_str(), F_OK) != 0) {
-            failure = "no file [" + path + "]";
+            addFailure(failures, "no file [" + path + "]");
             continue;
         }
         std::string why, real;
@@ -88,7 +97,7 @@
         // The file that was checked, not a link that may point elsewhere by now.
         void* handle = ::dlopen(real.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
-            failure = loaderError();
+            addFailure(failures, loaderError());
             continue;
         }
         m_handle = handle;
@@ -96,7 +105,7 @@
         m_path = path;
         return CRoError::Success();
     }
-    return FXErrorUtil::ErrorOS(where, ELIBACC, "Cannot load library [" + name + "]: " + failure);
+    return FXErrorUtil::ErrorOS(where, ELIBACC, "Cannot load library [" + name + "]: " + failures);
 }
 
 CRoError CRoLibrary::LoadThirdParty(const char* a_name, bool a_flag) { return Load(a_name, a_flag); }
